When the perfect hash index builder gives up, its error states only how many keys it was given. Whoever runs the asset-table generator cannot tell whether the search nearly succeeded or got nowhere. The error should also say how many hash keys were tried, how many keys the closest attempt placed, and how large the bucket was that stopped it. Successful builds must give the same index as before.

Today try_hash_key returns a std::optional, and when a bucket cannot be placed it returns std::nullopt. At that moment the function knows how much of the table is filled and how many keys the failing bucket holds, but both facts are lost. build_perfect_hash_index therefore has nothing to report after MAX_HASH_KEY_ATTEMPTS failures except keys.size(). That text does not help anyone decide whether to allow more attempts or to use smaller buckets, and those two remedies answer different situations.

I let try_hash_key return a std::expected whose error is a small struct with the number of placed keys and the size of the bucket that found no slots. The builder already returns std::expected, so this matches its error handling. An output parameter would also work, but then the comparison between attempts would have to sit either inside the search or beside a variable that is meaningful only on failure. The number of placed keys can be counted from the marks in taken, so the placement loop needs no extra counter. This relies on a slot being marked only once its whole bucket fits, which has to be checked against that loop.

The builder keeps the attempt that placed the most keys. An attempt can fail on its very first bucket and place 0 keys, so a plain comparison against an initial 0 would not record it and the bucket size would be missing. I hold the closest attempt in a std::optional and accept the first failure unconditionally. After that only a strictly greater count replaces it, so the earliest of equally good attempts is reported and the text is repeatable. The loop runs at least once because MAX_HASH_KEY_ATTEMPTS is a positive constant, so the value is set whenever the final return is reached.

Suppose 76 keys fail under every hash key, the best attempt places 74 of them, and it stops at a bucket of 2. The present text is "no perfect hash index found for 76 keys". The new text is "no perfect hash index found for 76 keys after 1000 hash keys; the closest attempt placed 74 keys and stopped at a bucket of 2". If the first three attempts place 70, 74 and 74 keys, the second one is kept unless a later attempt places more than 74.

The sequence of hash keys is untouched, and the first success is still returned at once, so a table that builds today gets the same index. The asset-table generator and the test helper still receive the same result type, and only the failure text grows, with its old wording kept as the beginning. A test should pin down that a fixed key list still gives the same hash key, displacements and slots. The exhausted search is probably hard to provoke with ordinary keys, so its text is better checked by temporarily lowering the attempt limit than by hunting for an unlucky list.

@@ -43,8 +43,16 @@
     return mixed % entry_count;
 }
 
-// Tries one hash key; answers the index or nothing when some bucket finds no free slots.
-std::optional<PerfectHashIndex> try_hash_key(std::uint64_t hash_key, std::span<std::string_view const> keys)
+// How far one hash key got before a bucket found no free slots.
+struct FailedAttempt {
+    std::size_t placed_keys { 0 };
+    // The number of keys in the bucket that could not be placed.
+    std::size_t stuck_bucket_size { 0 };
+};
+
+// Tries one hash key; answers the index, or how far it got when some bucket finds no free slots.
+std::expected<PerfectHashIndex, FailedAttempt> try_hash_key(
+    std::uint64_t hash_key, std::span<std::string_view const> keys)
 {
     std::size_t const count = keys.size();
     // Rounded up, so a few keys still get a bucket: 11 keys give 15 / 5 = 3.
@@ -104,8 +112,12 @@
         }
         // Buckets already placed are not moved again; the caller starts afresh with another hash
         // key.
-        if (!placed)
-            return std::nullopt;
+        if (!placed) {
+            // Only whole buckets mark their slots, so the marks count the keys placed so far.
+            auto const placed_keys = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+            return std::unexpected(
+                FailedAttempt { .placed_keys = placed_keys, .stuck_bucket_size = members.size() });
+        }
     }
     return index;
 }
@@ -145,11 +157,19 @@
         return PerfectHashIndex { .hash_key = 0, .displacements = { Displacement {} }, .slot_of_key = {} };
 
     std::uint64_t seed = 0x4b454c564f415353ULL;
+    // The failed attempt that placed the most keys; the earliest one wins a tie.
+    std::optional<FailedAttempt> closest;
     for (int attempt = 0; attempt < MAX_HASH_KEY_ATTEMPTS; ++attempt) {
-        if (auto index = try_hash_key(next_splitmix64(seed), keys))
+        auto index = try_hash_key(next_splitmix64(seed), keys);
+        if (index)
             return std::move(*index);
+        if (!closest || index.error().placed_keys > closest->placed_keys)
+            closest = index.error();
     }
-    return std::unexpected(str_cat("no perfect hash index found for ", keys.size(), " keys"));
+    // At least one attempt was made and failed, so `closest` is set here.
+    return std::unexpected(str_cat("no perfect hash index found for ", keys.size(), " keys after ",
+        MAX_HASH_KEY_ATTEMPTS, " hash keys; the closest attempt placed ", closest->placed_keys,
+        " keys and stopped at a bucket of ", closest->stuck_bucket_size));
 }
 
 } // namespace app_context
